A warning or error echoed to the user may span several lines, but only its first line gets the "vantrel: " prefix, and a sink that is promised one line receives all of them at once. If any line names a platform call, the whole message is dropped, including the plain text meant for the user. Each non-empty line of a message should arrive as its own prefixed diagnostic, and only lines that name a platform call should be left out. On standard error, a message's lines should stay together and not be cut short by an interrupted write. Single-line messages must read as they do today.

EchoToUser treats a message as if it were always one line. It asks NamesPlatformCall about the whole text, strips line feeds and carriage returns from the end, puts "vantrel: " in front and passes the result on as one string. Line ends inside the text are untouched. The contract of SetUserMessageSink says that the sink gets one line without its line feed, and the play command installs MessageAboveStatus there to print above its status line. A string with a line feed in the middle breaks that promise and probably disturbs the status line as well.

The platform-call check has a related problem. NamesPlatformCall answers true as soon as it finds a name glued to an opening parenthesis anywhere in the text. Take the message "cannot open the output\nwaveOutOpen() = 6". The first line is just what the user needs, and the second belongs in the developer log. Today the check sees the "n" before the parenthesis and EchoToUser returns at once, so the user reads nothing at all. With the check made per line, the user reads "vantrel: cannot open the output" and the second line is left out.

A second example shows the prefix problem. For "two faults:\r\nfirst\n\nsecond\n", the present code removes the final line feed and hands over one string that starts with "vantrel: two faults:" and still holds the other line ends. On standard error, "first" and "second" then appear without a prefix, with an empty line between them. The new code produces "vantrel: two faults:", "vantrel: first" and "vantrel: second". A sink gets them in three calls, and standard error gets them as three lines.

I put the splitting into a helper, UserLines, which returns the finished lines. It cuts at any run of carriage returns and line feeds, so "\r\n" needs no special case and empty lines vanish. A lone carriage return in the middle also ends a line, because a terminal would otherwise print the rest over the beginning. Leading blanks in a line are kept, since they may be deliberate indentation. Truncating at the first line end would be shorter, but it would throw away text that the user can use.

I could leave the splitting to the sink, but then the default output and every sink would need the same code, and the prefix is already added before either of them is called. Changing the sink to accept a whole message would change the declared interface and the function that play passes. Calling the sink once per line keeps its type and finally honours its description. The sink pointer is loaded once per message, so a concurrent SetUserMessageSink cannot send half of a message to the sink and half to standard error.

Standard error needs more care than a loop over the lines. PrintToStderr uses one write so that output from several threads does not interleave, and one write per line would let another thread's diagnostic land in the middle of a message. It therefore takes all the lines, joins them and writes them together. A sink still gets separate calls, so two threads can alternate between lines there, but each line is whole and carries its prefix. I do not hold a lock around those calls, because a sink probably has its own locking and a second lock could deadlock with it.

The present write also ignores a short count. It only compares the result with zero, so if a signal ends the write partway, the rest of the text is lost. Joined messages are longer, which makes this matter more. WriteToStderr continues from the first unwritten byte and tries again after EINTR. On any other error, or on a count of zero, it gives up as the present code does, because there is nowhere left to report the failure. Another thread can only get in between after such a short write.

Single-line messages must not change, and splitting cannot alter the verdict on them. NamesPlatformCall looks only at the character directly before the parenthesis, and a line end is neither alphanumeric nor an underscore. A call is therefore never recognised across a line end, and a message names a call exactly when one of its lines does. I record that beside the function, and I make the comment in InitStatusLog say which lines the echo leaves out.

A test should install a recording sink and raise warnings with both example messages, expecting one call for the first and three for the second. It should also cover an ordinary line with a trailing line feed, a message made only of line ends and one whose lines all name calls; the last two must produce no call. With the sink reset to nullptr, the second example captured from standard error should show three prefixed lines, each ending in a line feed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "foundation/akpaths.h"
@@ -19,19 +20,51 @@
 std::string g_sLogFile;
 std::atomic<void (*)(const std::string&)> g_pfnSink{nullptr};
 
-void PrintToStderr(const std::string& sLine) {
-  std::string s = sLine + "\n";
-  // One write, so that lines from several threads do not interleave.
-  if (write(2, s.data(), s.size()) < 0) return;  // nowhere left to tell
+// Writes the whole text: a signal can end a write early, and the rest then follows in another.
+void WriteToStderr(const std::string& s) {
+  size_t nDone = 0;
+  while (nDone < s.size()) {
+    ssize_t n = write(2, s.data() + nDone, s.size() - nDone);
+    if (n > 0)
+      nDone += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return;  // nowhere left to tell
+  }
+}
+
+void PrintToStderr(const std::vector<std::string>& asLines) {
+  std::string s;
+  for (const std::string& sLine : asLines) s += sLine + "\n";
+  // All lines of a message together, so that messages from several threads do not interleave.
+  WriteToStderr(s);
+}
+
+// The diagnostics a message makes for the user, one for each of its lines and without line ends.
+// Empty lines and lines that name a platform call make none.
+std::vector<std::string> UserLines(const char* pszMessage) {
+  static const char* const kLineEnds = "\r\n";
+  std::vector<std::string> asLines;
+  const char* p = pszMessage + strspn(pszMessage, kLineEnds);
+  while (*p) {
+    size_t nLength = strcspn(p, kLineEnds);
+    std::string sLine(p, nLength);
+    if (!NamesPlatformCall(sLine.c_str())) asLines.push_back("vantrel: " + sLine);
+    p += nLength;
+    p += strspn(p, kLineEnds);
+  }
+  return asLines;
 }
 
 void EchoToUser(int, const char* pszMessage) {
-  if (NamesPlatformCall(pszMessage)) return;
-  std::string s = pszMessage;
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  if (s.empty()) return;
+  std::vector<std::string> asLines = UserLines(pszMessage);
+  if (asLines.empty()) return;
+  // Read once, so that all lines of a message go to the same place.
   void (*pfnSink)(const std::string&) = g_pfnSink.load();
-  (pfnSink ? pfnSink : PrintToStderr)("vantrel: " + s);
+  if (!pfnSink) {
+    PrintToStderr(asLines);
+    return;
+  }
+  for (const std::string& sLine : asLines) pfnSink(sLine);
 }
 
 constexpr unsigned kUserSeverities = 1u << AKSWarn | 1u << AKSError | 1u << AKSFatal;
@@ -55,7 +88,7 @@
     AKSInitialize(sBase.c_str());
   } else {
     // A failed internal check still aborts and a fatal error still ends the run; what the user
-    // reads of them is the plain echo.
+    // reads of them is the plain echo, less the lines that name a platform call.
     AKSInitializeSpec("", g_sLogFile.empty() ? "E=A;F=E" : "S=L;R=L;W=L;E=LA;F=LE");
     AKSSetEcho(EchoToUser, kUserSeverities);
   }
@@ -76,6 +109,7 @@
 
 bool NamesPlatformCall(const char* pszMessage) {
   // A call is a name glued to its opening parenthesis; plain words put a blank before one.
+  // No call spans a line end, so the echo can ask this of each line of a message by itself.
   for (const char* p = pszMessage; *p; ++p)
     if (*p == '(' && p > pszMessage && (isalnum(static_cast<unsigned char>(p[-1])) || p[-1] == '_')) return true;
   return false;
